When OK in the results dialog is refused because a required 2nd or 3rd place is missing, the operator gets a message, but the outcome does not say which finisher list to go to. Finishers who share a betting number make this hard to work out. The refusal should also direct the focus to a list where a choice can fill the place. Messages and stored results stay as they are.

When `missing` is set, `ResultsOk` beeps, shows the message and returns `out` without recording a position in it. `ResultsOkOutcome` already has `FocusList`, the finisher list to focus, with 0 for none, and the dialog acts on the outcome it receives. Here `FocusList` keeps its default of 0, so the operator closes the box and probably finds the focus still on the OK button. The message says which place is missing, but that place is not always the list that needs attention.

The obvious shortcut is to focus list 2 for a missing second place and list 3 for a missing third. That goes wrong for coupled racers, because a betting number is used for one position only. If the chosen finishers carry the numbers 3, 3, 7, 0, 0, the different numbers are only 3 and 7, so the third place is empty although list 3 holds a valid racer. The list to complete is 4, the first one without a number. I therefore derive the list from the betting numbers by position, which `ResultsOk` already collects in `numbers` for its check, and not from the text of the message.

The rule has two steps. From list 2 on, the first position with number 0 wins, even if an earlier list repeats a number, because filling an empty list keeps the choices the operator has already made. If all of those lists have a number, the place can only be gained by replacing a repeated one, so the first list whose number already stands in an earlier position is taken. List 1 is left out because the missing place is always the 2nd or 3rd, never the winner. If neither case applies the result is 0, which still means no focus.

With numbers 4, 0, 0, 0, 0 and a required second place, `FocusList` is 0 today and becomes 2. With 3, 3, 7, 0, 0 and a required third place it goes from 0 to 4. With 3, 3, 7, 7, 7 no list is empty; list 2 is the first to repeat an earlier number, so the result is 2. In these cases the beep, the message text and the early return are unchanged, and the outcome still reports that the check stopped. I set only the focus and leave `RedLists` alone: an empty list or a coupled racer is not a wrong entry, so colouring it red would overstate the problem.

The helper belongs in the anonymous namespace, since no other code needs it and the outcome type already has the field. Tests should pin down the three examples above, along with the unchanged message and an empty `RedLists`. Any existing test that expects `FocusList` to be 0 after one of these messages still has to be checked for, since that is the one value a caller sees change.

@@ -45,6 +45,22 @@
 bool Offers(const Race& r, int16_t betType) { return r.BetTypeAllowed(betType); }
 
 bool TicketPaidOut(int32_t ticketNbr) { return g.card.Tickets(ticketNbr).Distributed > Money{}; }
+
+// The finisher list where a choice can fill a missing 2nd or 3rd place, from the betting numbers
+// of the chosen finishers; 0 when there is none. The first list without a number comes before one
+// that repeats a number, so the choices already made can stay: numbers 3, 3, 7, 0, 0 give list 4.
+// With a number in every list the first repeated one has to change: 3, 3, 7, 7, 7 give list 2.
+int ListToComplete(const FinishingNumbers& numbers) {
+  int repeated = 0;
+  // The winner is entered by now, so the search starts at list 2.
+  for (int p = 2; p <= kFinishingPositions; ++p) {
+    const int16_t nbr = numbers[static_cast<size_t>(p)];
+    if (nbr == 0) return p;
+    for (int earlier = 1; earlier < p && repeated == 0; ++earlier)
+      if (numbers[static_cast<size_t>(earlier)] == nbr) repeated = p;
+  }
+  return repeated;
+}
 
 }  // namespace
 
@@ -156,6 +172,9 @@
     if (missing) {
       Beep();
       MsgBox(missing, vbOKOnly + vbExclamation);
+      // Not simply list 2 or 3: with a shared bet number the missing place can be filled from a
+      // later list. No list turns red, since none of the choices is wrong in itself.
+      out.FocusList = ListToComplete(numbers);
       return out;
     }
   }
